When the German string tables are built and several categories or collections have no German title, the error names just the first one. Whoever added the titles fixes that one, runs again, and is stopped by the next. A missing collection title stays hidden as long as any category title is missing.

Please make a single failure name all the categories and collections that lack a German title, each once, with categories ahead of collections. The exception type stays the same, and so does the message when one title is missing. Output for complete tables must not change.

In StringTables, the German table is a static map inside the function, and the translate lambda looks up one title at a time. When find returns end, the lambda throws std::invalid_argument at once with the text "no German title for " and that title. The two loops that fill categoryTable and collectionTable call translate for each title, so the first gap ends the whole call.

That is the right reaction to a gap, because falling back to English would hide it in the German document. The weakness is how little the exception says. The categories loop runs before the collections loop, so a single untranslated category prevents any collection title from being looked up. The function has both vectors in hand from the start, and still reports one title out of possibly many.

Take categories {"Rivers", "Mosaics"} and collections {"Deserts", "Rivers"} with the language "de". Neither "Rivers" nor "Deserts" is in the German table. At present the first call to translate throws "no German title for Rivers", and nothing mentions "Deserts". After someone adds a German text for "Rivers", the next run throws "no German title for Deserts". With the new check, the first run throws "no German title for Rivers, Deserts", and both can be added together.

The check therefore has to look at both vectors before either table is filled. I put it in a helper, RequireGermanTitles, which walks the categories and then the collections, gathers the titles that the table lacks, and throws once if there are any. StringTables calls it only when de is true. English uses the catalogue titles themselves, so an unknown title is still fine there.

An alternative is to keep the throw out of translate and let it record missing titles while the loops run, with the exception raised after the second loop. That needs fewer lines, but translate would then have to return some placeholder for a missing title, and the tables would briefly hold wrong values. Anyone who later moved or forgot the final check would ship those values. Checking first means that the loops only ever run on titles that have a text.

The check and the translation both need the table, so it can no longer be a local of StringTables. I move it into a function, GermanTitles, that returns a reference to a function-local static map. A namespace-scope map would also work, but it would be constructed at program start even for callers that only want the economy or booster document. The function-local static keeps the construction on first use that the present code has. The entries themselves stay as they are.

After the check, translate shrinks to a choice between GermanTitles().at(title) and the title itself. I use at rather than operator[] because the map is const, and because at would still throw if somebody removed the check, instead of yielding an empty text. That exception would be std::out_of_range and not std::invalid_argument, but it cannot occur while RequireGermanTitles runs first over the same two vectors.

The same title can be missing more than once, either because it is both a category and a collection or because a vector repeats it. In the example above, "Rivers" occurs in both vectors, and naming it twice would suggest two entries to add where one is enough. The helper therefore looks in the list of missing titles before it appends. A linear std::find is adequate for that, since the list holds only the gaps, and it keeps the order of discovery, which a std::set would lose. It needs the algorithm header.

The message must stay compatible. With one missing title the text is exactly what it is now, "no German title for Rivers", because the joining loop starts at the second name. With several, the first name is the same one that is reported today, since the walk visits categories before collections just as the loops do, and the others follow after a comma and a space. A title that itself contains a comma would read a little ambiguously, but the titles in the table have none, and quoting the names would alter the single-title message.

The exception type stays std::invalid_argument, so existing handlers keep working. The generator calls StringTables once for each entry of Languages(), with the catalogue's category and collection names, and Languages() returns "en" before "de". The English call therefore still succeeds before the German one fails, as it does now. I leave that alone, because making the English call demand German texts would refuse input that is valid today.

The refusal of an unknown language code stays ahead of the new check, so a code such as "fr" is still rejected with its own message whatever the titles are. The title check now comes before the general table is filled, where previously that table was built first and then thrown away. A successful call gives the same result: for "Night Skies", the key stays the English title and the German value is "Nachthimmel", both before and after. Some comments need care too. The one on Languages should point to GermanTitles, now that the table has a name and a place of its own, and the one on StringTables should say that gaps are refused together.

A test should pass the two vectors from the example and compare the whole message, which pins the order, the separator and the single mention of "Rivers". A second case with one missing collection and no missing category should expect the short message unchanged. A third should build English from the same unknown titles and expect no exception, with each title as its own value. Finally, a German call with known titles, such as "Mosaics" giving "Mosaike", confirms that the moved table still serves the lookups.

@@ -7,10 +7,49 @@
  */
 #include "tools/catalogue/GameConfigs.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
 namespace jigsaw::tools {
+
+namespace {
+
+// The German titles of the categories and collections, by catalogue title; English uses the
+// catalogue titles themselves.
+const std::map<std::string, std::string>& GermanTitles() {
+    static const std::map<std::string, std::string> german = {
+        {"All puzzles", "Alle Puzzles"},     {"My pictures", "Meine Bilder"},     {"Landscapes", "Landschaften"},
+        {"Night Skies", "Nachthimmel"},      {"Fractals", "Fraktale"},
+        {"Mosaics", "Mosaike"},              {"Patterns", "Muster"},
+        {"Paintings", "Gemälde"},            {"Mountain Journeys", "Bergreisen"},
+        {"Cathedral Light", "Kathedralenlicht"}, {"Cosmic Dreams", "Kosmische Träume"},
+        {"Colour Waves", "Farbwellen"},      {"Photos", "Fotos"},
+        {"Animals", "Tiere"},                {"Flowers", "Blumen"},
+        {"Landscape Photos", "Landschaftsfotos"},
+    };
+    return german;
+}
+
+// Throws if any title has no German text. The message names each such title once, categories before
+// collections, so that a single failed run tells everything GermanTitles lacks.
+void RequireGermanTitles(const std::vector<std::string>& categories, const std::vector<std::string>& collections) {
+    const auto& german = GermanTitles();
+    std::vector<std::string> missing;
+    for (const auto* titles : {&categories, &collections}) {
+        for (const auto& title : *titles) {
+            if (german.count(title) != 0) continue;
+            // A title can be both a category and a collection; one entry in the table serves both.
+            if (std::find(missing.begin(), missing.end(), title) == missing.end()) missing.push_back(title);
+        }
+    }
+    if (missing.empty()) return;
+    std::string message = "no German title for " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i) message += ", " + missing[i];
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Each inner pair begins with a string, so the library reads the braces as one object rather than
 // as an array of arrays. Amounts and factors are real JSON numbers here, unlike the values in
@@ -98,12 +137,13 @@
 }
 
 // These are the codes that StringTables and StringSheets::Table accept. Another language needs
-// more than an entry here: both of those check the code themselves, and the sheets and the title
-// table hold only English and German.
+// more than an entry here: both of those check the code themselves, and the sheets and
+// GermanTitles hold only English and German.
 std::vector<std::string> GameConfigs::Languages() { return {"en", "de"}; }
 
 // Category and collection tables follow the order of the vectors passed in, while the general
-// table comes from a sorted map and so is in key order.
+// table comes from a sorted map and so is in key order. Titles without a German text are refused
+// together, in one exception, when the German document is built.
 nlohmann::ordered_json GameConfigs::StringTables(const std::string& language, const StringSheets& sheets,
                                                  const std::vector<std::string>& categories,
                                                  const std::vector<std::string>& collections) {
@@ -111,26 +151,11 @@
     // An unknown code is refused before anything is built; otherwise it would pass for English,
     // because the code below only asks whether the language is German.
     if (!de && language != "en") throw std::invalid_argument("no strings for language " + language);
-    // German titles; English uses the catalogue titles themselves.
-    static const std::map<std::string, std::string> german = {
-        {"All puzzles", "Alle Puzzles"},     {"My pictures", "Meine Bilder"},     {"Landscapes", "Landschaften"},
-        {"Night Skies", "Nachthimmel"},      {"Fractals", "Fraktale"},
-        {"Mosaics", "Mosaike"},              {"Patterns", "Muster"},
-        {"Paintings", "Gemälde"},            {"Mountain Journeys", "Bergreisen"},
-        {"Cathedral Light", "Kathedralenlicht"}, {"Cosmic Dreams", "Kosmische Träume"},
-        {"Colour Waves", "Farbwellen"},      {"Photos", "Fotos"},
-        {"Animals", "Tiere"},                {"Flowers", "Blumen"},
-        {"Landscape Photos", "Landschaftsfotos"},
-    };
-    // A German title that is not in the table throws instead of falling back to English, so a new
-    // category or collection must be added there too. "Mosaics" gives "Mosaics" for English and
-    // "Mosaike" for German.
-    auto translate = [&](const std::string& title) {
-        if (!de) return title;
-        const auto it = german.find(title);
-        if (it == german.end()) throw std::invalid_argument("no German title for " + title);
-        return it->second;
-    };
+    // A title without a German text throws instead of falling back to English, so a new category or
+    // collection must be added to GermanTitles too.
+    if (de) RequireGermanTitles(categories, collections);
+    // "Mosaics" gives "Mosaics" for English and "Mosaike" for German.
+    auto translate = [&](const std::string& title) { return de ? GermanTitles().at(title) : title; };
     // Starting from an explicit object makes an empty table come out as {} rather than null. The
     // same holds for the two title tables below.
     nlohmann::ordered_json general = nlohmann::ordered_json::object();
@@ -138,6 +163,7 @@
     nlohmann::ordered_json categoryTable = nlohmann::ordered_json::object(), collectionTable = nlohmann::ordered_json::object();
     // The key stays the English catalogue title in both languages, so a lookup by title works the
     // same in each: the German document has "Night Skies" with the value "Nachthimmel".
+    // The check above has covered both vectors, so every lookup here finds its text.
     for (const auto& title : categories) categoryTable[title] = translate(title);
     for (const auto& title : collections) collectionTable[title] = translate(title);
     return {{"StringTable", general}, {"Categories", categoryTable}, {"Collections", collectionTable}};
